On Windows, a mode change may give a refresh rate of 0 or 1, which means the driver's default rate. The simulated adapter's ChangeMode looks for such a rate literally and answers kDispChangeBadMode, even for a size it offers. It should accept the request and show the lowest real rate it offers for that size, depth and display flags, so that code relying on this convention can be tested.

ChangeMode passes any mode that is not all zeros straight to Show and turns a false result into kDispChangeBadMode. Show accepts only a mode the driver offers, and the rate is part of that comparison. Windows, however, documents a display frequency of 0 or 1 as a request for the hardware's default rate. The simulation has no notion of this, so a request that a real system would normally honour fails here, and a caller that leaves the rate to the driver cannot be exercised against it.

Take 640x480 at 32 bpp, offered at 60 and 75 Hz. A request for {640, 480, 32, 0} matches neither offered mode under the present code, so the answer is kDispChangeBadMode and the display stays as it is. With the new behaviour the request becomes {640, 480, 32, 60}, Show accepts that mode, and the answer is kDispChangeSuccessful. A rate of 1 gives the same result. A request for 72 Hz is still refused, because it names a definite rate that is not offered.

Something has to stand for the default rate, and I choose the lowest rate offered for the same size, depth and display flags. Boot already follows that rule for 1024x768, so the simulated driver stays consistent with itself. A fixed 60 Hz would be simpler, but it fails as soon as the restricted list removes 60 Hz from a size that still has other rates. I resolve the rate before calling Show, so the mode that becomes current, and is stored when kCdsUpdateRegistry is set, carries the real rate instead of 0 or 1. I put this in ChangeMode and leave Show strict, because a rate-only change probably goes through Show as well, and its results should not shift.

A few cases need care. The extra-mode lists can probably make the adapter offer a mode that is literally at 1 Hz, so an exact match wins and such a request keeps its present result. When there is no exact match, offered modes at 0 or 1 Hz are skipped, since they are not real rates to fall back on. If no offered mode fits the size, depth and flags, the request goes on unchanged and Show refuses it as it does today. The all-zero mode never reaches the new step, so the way back to the stored mode keeps its own branch and its check on flags. The preset changeAnswer and the device-name check still come first.

Tests should pin down that rates 0 and 1 both lead to the lowest offered rate in Current(), and that restricting that rate moves the result to the next one. They should also check that StoredFrequency() reports the resolved rate after a change with kCdsUpdateRegistry. Finally, a size that is not offered, requested at rate 0, should still answer kDispChangeBadMode and leave the current mode alone.

@@ -126,6 +126,25 @@
     return offered.empty() ? DisplayMode{640, 480, 4, 60} : offered.front();
 }
 
+// Windows reads a rate of 0 or 1 in a mode change as the driver's default.
+constexpr std::uint32_t kHighestDefaultRate = 1;
+
+// The mode a change asks for, with a default rate made a real one: the lowest
+// offered at the same size, depth and display flags. A mode offered exactly as
+// asked stays as it is, and so does one that nothing offered fits.
+DisplayMode WithRealRate(const std::vector<DisplayMode>& offered, const DisplayMode& wanted) {
+    if (wanted.frequency > kHighestDefaultRate) return wanted;
+    std::optional<DisplayMode> lowest;
+    for (const DisplayMode& m : offered) {
+        if (SameMode(m, wanted)) return wanted;
+        if (m.frequency <= kHighestDefaultRate) continue;
+        DisplayMode candidate = wanted;
+        candidate.frequency = m.frequency;
+        if (SameMode(m, candidate) && (!lowest || m.frequency < lowest->frequency)) lowest = m;
+    }
+    return lowest.value_or(wanted);
+}
+
 bool Restricted(const std::vector<ModeRecord>& restricted, const DisplayMode& m) {
     return std::any_of(restricted.begin(), restricted.end(), [&](const ModeRecord& r) {
         return Matches(r.width, m.width) && Matches(r.height, m.height) && Matches(r.depth, m.bitsPerPixel) &&
@@ -210,7 +229,12 @@
     ++modeChanges;
     if (changeAnswer) return *changeAnswer;
     if (deviceName != kDeviceName) return kDispChangeFailed;
-    if (mode != DisplayMode{}) return Show(mode, flags) ? kDispChangeSuccessful : kDispChangeBadMode;
+    if (mode != DisplayMode{}) {
+        // The rate shown and stored is the real one, never the 0 or 1 that
+        // asked for the default.
+        const DisplayMode wanted = WithRealRate(offered_, mode);
+        return Show(wanted, flags) ? kDispChangeSuccessful : kDispChangeBadMode;
+    }
     // Only the documented way back: no mode and flags 0.
     if (flags != 0) return kDispChangeBadParam;
     if (!Offers(stored_)) return kDispChangeBadMode;
